When debris at a tile's name disappears just before the store replaces it, the tile is lost. On most file systems the save fails with a missing-file error, although the name is now free. Where the two files can't be exchanged, the save even reports success with no tile there, and it does the same when that last look at the name fails for another reason. A save should store its tile when the debris has gone, and report the error when the name can't be examined. Temporary files must still be cleaned up on each of these paths.

The weak spot is `replaceDebris`. By the time it runs, the complete tile sits under a temporary name, and an earlier look has found something unusable at the tile's own name. The function assumes that this debris is still there, or that another writer has put a tile in its place. A third outcome is possible: the debris is simply gone, because a clean-up job, an operator or another instance removed it between the two steps. The present code handles that outcome wrongly in both of its branches.

In the first branch, `renameat2` with `RENAME_EXCHANGE` needs an entry at both names. If the tile's name has become free, the call fails with `ENOENT`. That value is not `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, so the function saves it in `err`, unlinks the temporary file and returns the error. The complete tile is thrown away at the very moment when nothing stands in its way any more.

The second branch, for file systems that can't exchange, is worse. It starts with `err` at 0 and only renames when `lstat` succeeds and the device and inode match the examined debris. When `lstat` fails, the condition is false, `err` is still 0, the temporary file is removed and the caller gets 0. So a missing entry, and equally an entry that can't be examined, is reported as a stored tile. The header promises that true means the tile was already present or is now stored complete, and here it is neither.

Take tile x 4, y 5, z 3 of provider "osm", whose path is "./tiles/osm/tiles_v1/3/4/5.png", and suppose an empty file is found there and then deleted. Today the exchange gives `ENOENT`, so `SaveMapTile` returns false and the directory holds no tile. With the change, the same `ENOENT` leads to `publish`, whose `link` succeeds, so the result is 0 and the tile is at its name. The reported debris should still be `Debris::Empty`, because that is what the save met.

Now take the same tile on a file system where the exchange gives `EINVAL`, with the file deleted just before the `lstat`. Today the result is 0 and no file exists. Under the new lines, `lstat` fails with `ENOENT`, `publish` runs, and the result is 0 because the tile really is there. If `lstat` fails with `EACCES` instead, today's answer is 0 and the new one is `EACCES`. I think an error is right here, since the last thing known about that name is that it held debris, which is no basis for claiming a tile.

`publish` is the right tool for a free name, because it already does exactly what is needed. It links the temporary file in without replacing anything, treats `EEXIST` as a concurrent writer's tile, and falls back to a rename with `RENAME_NOREPLACE` where hard links don't work. If a writer slips in after the debris has gone, that writer's entry therefore stays. A plain `rename` would also fill the free name, but it could overwrite a tile that has just arrived, so I rule it out.

Another way would be to start the whole save again from the examination. That would write the data a second time, and the second look would find nothing at the name, so the caller would probably no longer learn which debris had been met. The bytes are already complete under the temporary name, so going straight to `publish` costs less and keeps that information.

`ENOENT` from the exchange can also mean that the column directory or the temporary file itself has vanished. I don't need to tell these cases apart beforehand. If either is gone, `link` fails, the `RENAME_NOREPLACE` call fails too, and `publish` returns that error, normally `ENOENT` again. The caller then gets a failure as it does today, at the price of two more system calls on a rare path.

Letting `replaceDebris` hand over to `publish` raises the question of who removes the temporary file. At present each function unlinks it on its own exits, and `storeTileOnce` unlinks it in two further places after a failed write. The create, write, close and unlink sequence is also written out twice there, once for debris and once for the last resort. With one more route between the functions, keeping those calls correct by hand gets fragile, so I want a single owner for the file.

That owner is a small class, `NamedTemp`. Its `write` creates the file through `createTemp`, writes the data and closes it, returning 0 or the error of the step that failed. Its destructor unlinks whatever stands at the temporary name. This fits the exchange well: after a successful exchange that name holds the old debris, and after an exchange back it holds our own copy. In both cases it is what should go, just as the present `unlink` does it.

Two situations must not end in an unlink. After a successful rename the temporary name no longer exists, so `renamed` clears the stored path. The other one is a failed `createTemp`: it gives up after 16 attempts that meet `EEXIST`, and then `tempPath` names a file that someone else made. `write` therefore clears the path before it returns the error, and the comment above `createTemp` should say why. The present callers return without unlinking in that case, so this behaviour is preserved.

The order of errors has to survive as well. `write` copies `errno` before it clears the path, and a failed `close` only counts when the write itself succeeded, as now. `publish` and `replaceDebris` return their error by value, so the `unlink` in the destructor can't disturb it, even though it runs later. `storeTileOnce` still passes write errors and the final `publish` result through `cause`, and still returns the result of `replaceDebris` directly.

The case where another entry has taken the debris's place stays as it is. In the exchange branch, a different device or inode leads to the exchange back and to 0. In the other branch, a mismatch returns 0 without a rename. I write that check as an early return, so the three outcomes of the last look, namely failed, different and unchanged, each have their own line instead of sharing one condition and one `err`.

The race itself is hard to provoke in a unit test without a hook between the examination and the exchange, and I don't want to add one for that. Tests can still pin down the surroundings: an empty file or a dangling symbolic link at the tile's name is replaced by the new bytes, the debris is reported, and afterwards the column directory holds no entry with ".png.tmp-" in its name. A loop that creates and deletes an empty file during saves could exercise the new route, checking that every save that returns true did not leave a temporary file behind.

@@ -96,6 +96,7 @@
 
 // Creates a fresh hidden file beside the tile. Its name never ends in ".png",
 // so it can't be taken for a tile, and O_EXCL keeps concurrent writers apart.
+// After a failure tempPath may name someone else's file: not to be removed.
 int createTemp(const std::string& storePath, int64_t y, std::string& tempPath) {
   static std::atomic<uint64_t> sequence{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -112,18 +113,50 @@
   return -1;
 }
 
+// The whole tile in a named temporary file, and the owner of that name: what
+// stands there when the owner goes is removed, be it our bytes or the debris
+// they were exchanged with.
+class NamedTemp {
+ public:
+  NamedTemp() = default;
+  NamedTemp(const NamedTemp&) = delete;
+  NamedTemp& operator=(const NamedTemp&) = delete;
+  ~NamedTemp() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file beside the tile and writes data to it; called once. 0 when
+  // the file is complete, else the error of the step that failed.
+  int write(const std::string& storePath, int64_t y, std::string_view data) {
+    int fd = createTemp(storePath, y, path_);
+    if (fd < 0) {
+      int err = errno;
+      path_.clear();  // nothing of ours stands there
+      return err;
+    }
+    int err = writeAll(fd, data);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+  const char* path() const { return path_.c_str(); }
+  // The file now has the tile's name: nothing is left to remove.
+  void renamed() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // Puts the complete temporary file in place as the tile, never replacing one.
 // 0 when the tile is there afterwards (ours, or a concurrent writer's).
-int publish(const std::string& tempPath, const std::string& filePath) {
-  if (::link(tempPath.c_str(), filePath.c_str()) == 0 || errno == EEXIST) {
-    ::unlink(tempPath.c_str());
-    return 0;
-  }
+int publish(NamedTemp& temp, const std::string& filePath) {
+  if (::link(temp.path(), filePath.c_str()) == 0 || errno == EEXIST) return 0;
   // File systems without hard links: an atomic rename that refuses to replace.
-  if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, filePath.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  int err = errno == EEXIST ? 0 : errno;
-  ::unlink(tempPath.c_str());
-  return err;
+  if (::renameat2(AT_FDCWD, temp.path(), AT_FDCWD, filePath.c_str(), RENAME_NOREPLACE) != 0) {
+    return errno == EEXIST ? 0 : errno;
+  }
+  temp.renamed();
+  return 0;
 }
 
 // What stands at a tile's name. absent: nothing (the tile may be created);
@@ -167,31 +200,26 @@
 // found there, in one step: readers see the debris or the tile, never neither.
 // The two are exchanged and the debris, now under the temporary name, removed;
 // should a concurrent writer have put a tile there meanwhile, its tile is
-// exchanged back, so a tile once in place is never replaced.
-int replaceDebris(const std::string& tempPath, const std::string& filePath, const struct stat& debris) {
-  if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, filePath.c_str(), RENAME_EXCHANGE) == 0) {
+// exchanged back, so a tile once in place is never replaced. Debris that has
+// gone meanwhile leaves the name free, and the file is published there.
+int replaceDebris(NamedTemp& temp, const std::string& filePath, const struct stat& debris) {
+  if (::renameat2(AT_FDCWD, temp.path(), AT_FDCWD, filePath.c_str(), RENAME_EXCHANGE) == 0) {
     struct stat back {};
-    bool same = ::lstat(tempPath.c_str(), &back) == 0 && back.st_dev == debris.st_dev && back.st_ino == debris.st_ino;
-    if (!same) ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, filePath.c_str(), RENAME_EXCHANGE);
-    ::unlink(tempPath.c_str());
+    bool same = ::lstat(temp.path(), &back) == 0 && back.st_dev == debris.st_dev && back.st_ino == debris.st_ino;
+    if (!same) ::renameat2(AT_FDCWD, temp.path(), AT_FDCWD, filePath.c_str(), RENAME_EXCHANGE);
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    int err = errno;
-    ::unlink(tempPath.c_str());
-    return err;
-  }
+  if (errno == ENOENT) return publish(temp, filePath);
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // A file system that can't exchange: replace the debris if it is still the
   // one examined (a writer that comes between the check and the rename is not
   // kept out here; both hold the same tile's bytes).
   struct stat now {};
-  int err = 0;
-  if (::lstat(filePath.c_str(), &now) == 0 && now.st_dev == debris.st_dev && now.st_ino == debris.st_ino) {
-    if (::rename(tempPath.c_str(), filePath.c_str()) == 0) return 0;
-    err = errno;
-  }
-  ::unlink(tempPath.c_str());
-  return err;
+  if (::lstat(filePath.c_str(), &now) != 0) return errno == ENOENT ? publish(temp, filePath) : errno;
+  if (now.st_dev != debris.st_dev || now.st_ino != debris.st_ino) return 0;  // a concurrent writer's
+  if (::rename(temp.path(), filePath.c_str()) != 0) return errno;
+  temp.renamed();
+  return 0;
 }
 
 // "/proc/self/fd/<fd>": the name linkat gives an unnamed file by.
@@ -257,16 +285,9 @@
   debris = at.debris;
   if (at.debris == Debris::Directory) return EISDIR;  // someone's directory: not ours to take out
   if (at.debris != Debris::None) {
-    std::string tempPath;
-    int fd = createTemp(storePath, y, tempPath);
-    if (fd < 0) return cause(errno);
-    int err = writeAll(fd, data);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-      ::unlink(tempPath.c_str());
-      return cause(err);
-    }
-    return replaceDebris(tempPath, filePath, at.entry);
+    NamedTemp temp;
+    if (int err = temp.write(storePath, y, data); err != 0) return cause(err);
+    return replaceDebris(temp, filePath, at.entry);
   }
   if (!at.absent) return 0;  // stored already, or can't be examined
 
@@ -279,16 +300,9 @@
     if (u.linkErr != ENOENT) return cause(u.linkErr);
   }
 
-  std::string tempPath;
-  int fd = createTemp(storePath, y, tempPath);
-  if (fd < 0) return cause(errno);
-  int err = writeAll(fd, data);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(tempPath.c_str());
-    return cause(err);
-  }
-  return cause(publish(tempPath, filePath));
+  NamedTemp temp;
+  if (int err = temp.write(storePath, y, data); err != 0) return cause(err);
+  return cause(publish(temp, filePath));
 }
 
 // A shared file system (GlusterFS, NFS) may answer ESTALE when another client
